When a file record is rejected as corrupt while its header offsets or attributes are parsed, the message rarely says what is wrong. Several rules share one text, a misaligned offset is reported as outside the record, a missing end marker looks like an ordinary field read, and two attributes of the same type cannot be told apart. Make these messages state the broken rule with the values involved, and say which attribute is affected, so that a damaged volume can be diagnosed from the log. Keep the existing phrases of the combined checks, and accept and reject the same records as today.

The parser rejects damaged records correctly, but it throws away what it knows at the moment of rejection. In `parseHeader`, one condition tests four separate rules: the bytes in use must fit the record, the first attribute offset must be at least 0x2A, it must not exceed the bytes in use, and it must be a multiple of 8. All four failures end in "header offsets outside the record", with no number in the message except the record's own.

For one of those rules the text is misleading. Take file record 5 with a size of 1024 bytes, 416 bytes in use and a first attribute offset of 60. The offset is well inside the record, and its only fault is that 60 is not a multiple of 8. The message still says "file record 5: header offsets outside the record". With the new check the same record gives "file record 5: header offsets outside the record: first attribute offset 60 is not a multiple of 8".

The walk in `parseAttributes` has the same weakness. A length below 0x18, a length that is not a multiple of 8 and a length that runs past the bytes in use all produce "has a bad length or crosses the record". The offset is printed but the length is not, although the length is the first thing I would want to see. With the attribute at offset 56 and 416 bytes in use, a length of 100 will end in "length 100 is not a multiple of 8", and a length of 400 will end in "length 400 exceeds the 360 bytes left in use".

Other failures come from `ByteView`, whose bounds check knows only an offset and a byte count. A resident value of 400 bytes at offset 24 in a 96-byte attribute gives "file record 5 attribute 0x80: field at offset 24 of 400 bytes crosses its end (96 bytes)". Nothing there says whether the name or the value is at fault. A record can also hold several 0x80 attributes, one for each named stream, and the type alone does not separate them. If that attribute starts at offset 152, the new text is "file record 5 attribute 0x80 at offset 152: value field at offset 24 of 400 bytes crosses its end (96 bytes)".

A missing end marker is the hardest case to recognise today. The walk simply continues until `used.u32(offset)` fails, so the log shows a four-byte field crossing the end of the record, and a person has to infer the rest. I want that message to call the field "attribute type or end marker", because at that point the parser expects one or the other. The length read that follows deserves its own name for the same reason, since a type can sit in the last four bytes in use with no room for a length after it.

The clean place to name fields would be `ByteView` itself, but its accessors are shared by the other structures in this reader, and a name parameter there would reach much further than this parser needs. A small local helper, `checkField`, is enough. It calls the public `fits`, which is the same condition that the accessors apply, and it calls `corrupt` with the same wording plus the name of the field. The reads and slices after it stay as they are, so the bounds checks in `ByteView` still apply to them.

For the combined conditions I prefer two helpers, `headerProblem` and `lengthProblem`, which return a description of the broken rule or an empty string when the values are sound. The alternative is a chain of `corrupt` calls at each site, but that would repeat the lead text in every branch and bury the walk under message building. The mapping pairs check has only two rules, so there I simply split the condition into two `if` statements.

I keep the old phrases as the lead text of the combined checks and put the detail after a colon. This reads a little redundantly for the misaligned offset, but someone searching logs for the known phrase still finds it, and the detail corrects the impression it gives. The messages that come from field reads do change in the middle, because the attribute's offset and the field's name are inserted there. A test that compares a complete message would have to be adjusted, so whether any test does that still has to be checked.

The set of accepted records must not move. Each helper applies the same bounds as the condition it replaces: the first offset may still equal the bytes in use, and the pairs offset may still equal the attribute's size. When several rules are broken at once, only the first is reported. The bytes in use are therefore compared with the record size before the first offset is compared with the bytes in use, because a bad limit would make the second comparison meaningless.

The subtraction that yields the bytes left needs some care. `lengthProblem` computes `used.size() - offset` only after the length field at `offset + 4` has been read successfully, so the offset lies inside the view and the result cannot wrap around. The minimum length of 0x18 still applies on every pass, so the offset still grows and the walk still ends.

Cost matters a little, because a volume can have a great many file records. The field names are passed as `const char*` and the problem texts are built only on failure, so a sound record pays for the comparisons and an empty string. The exception is the attribute's description, which is already built for every attribute and now gains an offset. I accept that, because the description has to exist before anything inside the attribute can fail.

Every failure still goes through `corrupt`, so the error code stays `kErrorFileCorrupt` and only the text is different. Tests should break one rule at a time and look for both the old lead phrase and the new detail, including the two mapping pairs cases, for example offsets 56 and 200 in a 96-byte attribute. One more case should hold two 0x80 attributes with a bad value in the second, and check that the message carries the second one's offset. The limits deserve a positive test too: a pairs offset equal to the attribute's size must still be accepted by this parser.

@@ -2,7 +2,8 @@
  * Parses one MFT file record. The constructor takes the bytes, applies "FILE" fixups, then reads
  * the header and walks the attribute chain within the bytes in use until the end marker. Each
  * attribute is parsed as resident (a value) or non-resident (VCN range, sizes and mapping pairs)
- * into attributes_.
+ * into attributes_. The checks made here name the field or rule at fault and the values that
+ * break it.
  */
 #include "platform/emulated/ntfs/FileRecord.h"
 
@@ -15,9 +16,58 @@
 
 constexpr std::size_t kResidentHeader = 0x18;
 constexpr std::size_t kNonResidentHeader = 0x40;
+constexpr std::size_t kRecordHeader = 0x2A;
+
+// Rejects a field that crosses the end of view, in the wording of ByteView's own check but with
+// the field's name.
+void checkField(const ByteView& view, std::size_t offset, std::size_t length, const char* name) {
+    if (!view.fits(offset, length)) {
+        corrupt(view.what() + ": " + name + " field at offset " + std::to_string(offset) + " of " +
+                std::to_string(length) + " bytes crosses its end (" +
+                std::to_string(view.size()) + " bytes)");
+    }
+}
+
+// The rule that the record header's offsets break, or an empty string when they are sound.
+std::string headerProblem(std::size_t firstOffset, std::size_t bytesInUse, std::size_t recordSize) {
+    if (bytesInUse > recordSize) {
+        return std::to_string(bytesInUse) + " bytes in use exceed the record size of " +
+               std::to_string(recordSize);
+    }
+    if (firstOffset < kRecordHeader) {
+        return "first attribute offset " + std::to_string(firstOffset) + " lies inside the " +
+               std::to_string(kRecordHeader) + "-byte header";
+    }
+    if (firstOffset > bytesInUse) {
+        return "first attribute offset " + std::to_string(firstOffset) + " is past the " +
+               std::to_string(bytesInUse) + " bytes in use";
+    }
+    if (firstOffset % 8 != 0) {
+        return "first attribute offset " + std::to_string(firstOffset) + " is not a multiple of 8";
+    }
+    return {};
+}
+
+// The rule that the length of the attribute at offset breaks, or an empty string when it is
+// sound. The offset itself must lie within used.
+std::string lengthProblem(const ByteView& used, std::size_t offset, std::size_t length) {
+    if (length < kResidentHeader) {
+        return "length " + std::to_string(length) + " is below the minimum of " +
+               std::to_string(kResidentHeader);
+    }
+    if (length % 8 != 0) {
+        return "length " + std::to_string(length) + " is not a multiple of 8";
+    }
+    if (!used.fits(offset, length)) {
+        return "length " + std::to_string(length) + " exceeds the " +
+               std::to_string(used.size() - offset) + " bytes left in use";
+    }
+    return {};
+}
 
 std::u16string readName(const ByteView& view, std::size_t offset, std::size_t length) {
-    // The name is taken through slice, so a name that crosses the attribute is rejected.
+    // A name that crosses the attribute is rejected.
+    checkField(view, offset, length * 2, "name");
     auto bytes = view.slice(offset, length * 2);
     std::u16string name(length, u'\0');
     for (std::size_t i = 0; i < length; ++i) {
@@ -29,20 +79,29 @@
 void parseResident(const ByteView& view, Attribute& attribute) {
     std::size_t length = view.u32(0x10);
     std::size_t offset = view.u16(0x14);
-    // slice rejects a value whose offset or length reaches past the attribute.
+    // A value whose offset or length reaches past the attribute is rejected.
+    checkField(view, offset, length, "value");
     attribute.value = view.slice(offset, length);
 }
 
 void parseNonResident(const ByteView& view, Attribute& attribute) {
     if (view.size() < kNonResidentHeader) {
-        corrupt(view.what() + ": non-resident header is too short");
+        corrupt(view.what() + ": non-resident header is too short: " + std::to_string(view.size()) +
+                " bytes instead of at least " + std::to_string(kNonResidentHeader));
     }
     attribute.lowestVcn = view.u64(0x10);
     attribute.highestVcn = view.u64(0x18);
     std::size_t pairsOffset = view.u16(0x20);
     // A pairs offset below 0x40 would overlap the non-resident header fields.
-    if (pairsOffset < kNonResidentHeader || pairsOffset > view.size()) {
-        corrupt(view.what() + ": mapping pairs outside the attribute");
+    if (pairsOffset < kNonResidentHeader) {
+        corrupt(view.what() + ": mapping pairs outside the attribute: offset " +
+                std::to_string(pairsOffset) + " lies inside the " +
+                std::to_string(kNonResidentHeader) + "-byte header");
+    }
+    if (pairsOffset > view.size()) {
+        corrupt(view.what() + ": mapping pairs outside the attribute: offset " +
+                std::to_string(pairsOffset) + " is past its end (" + std::to_string(view.size()) +
+                " bytes)");
     }
     // The mapping pairs run to the attribute's end. The run decoder stops at their zero header
     // byte.
@@ -87,9 +146,9 @@
     baseReference_ = view.u64(0x20);
     // A first offset below 0x2A would place attributes inside the header fields. Attributes must
     // also start 8-byte aligned and within the bytes in use.
-    if (bytesInUse > bytes_.size() || firstOffset < 0x2A || firstOffset > bytesInUse ||
-        firstOffset % 8 != 0) {
-        corrupt(describe() + ": header offsets outside the record");
+    std::string problem = headerProblem(firstOffset, bytesInUse, bytes_.size());
+    if (!problem.empty()) {
+        corrupt(describe() + ": header offsets outside the record: " + problem);
     }
     parseAttributes(firstOffset, bytesInUse);
 }
@@ -99,20 +158,24 @@
     // record.
     ByteView used(std::span<const std::uint8_t>(bytes_).first(bytesInUse), describe());
     while (true) {
-        // Without an end marker, this read eventually crosses bytesInUse and fails through
-        // corrupt.
+        // Without an end marker, the walk eventually crosses bytesInUse and is rejected here.
+        checkField(used, offset, 4, "attribute type or end marker");
         std::uint32_t type = used.u32(offset);
         if (type == attribute::kEnd) {
             return;
         }
+        checkField(used, offset + 4, 4, "attribute length");
         std::size_t length = used.u32(offset + 4);
         // A minimum length of 0x18 makes the offset grow on every pass, so the walk always ends.
-        if (length < kResidentHeader || length % 8 != 0 || !used.fits(offset, length)) {
+        std::string problem = lengthProblem(used, offset, length);
+        if (!problem.empty()) {
             corrupt(describe() + ": attribute at offset " + std::to_string(offset) +
-                    " has a bad length or crosses the record");
+                    " has a bad length or crosses the record: " + problem);
         }
-        attributes_.push_back(
-            parseAttribute(used.sub(offset, length, describe() + " attribute " + hex(type))));
+        // The offset tells attributes of the same type apart in messages.
+        std::string what =
+            describe() + " attribute " + hex(type) + " at offset " + std::to_string(offset);
+        attributes_.push_back(parseAttribute(used.sub(offset, length, std::move(what))));
         offset += length;
     }
 }
